When no cable was ever chosen in the settings and the command line names neither a cable nor a port, vantrel92-cli picks one by itself. If that cable's port does not open, or nothing answers on it, the user is not told that the cable was the program's own pick. Someone with a serial cable then sees a failure about a parallel port they never mentioned. In those two cases, stderr should also say which cable was tried without being chosen, and how to name another one. Runs whose cable was chosen or named, exit statuses and existing messages should stay as they are.

The block that calls GuessUnchosenCable runs under a condition that already describes a cable nobody asked for: no options.cable, no named port, no --simulate, a command other than Cables, and settings.IsCableChosen() false. Inside it, SetUnchosenCable stores the guess in the settings object, and from there on the run treats that cable like a chosen one. The result of the condition is not kept, so the failure paths further down cannot tell a guess from a decision.

There are two such failure paths. When link.Open fails without a file error, the user gets IDS_PORT_NOT_OPENED for the parallel cable or IDS_CABLE_NOT_OPENED for another one, filled with the reason. When the exchange fails later, IDS_CABLE_NO_ANSWER appears for a silent cable, but its condition excludes CableKind::Parallel. The parallel cable is also what the guess falls back to, so a user with a black or gray serial cable who has configured nothing gets the least help.

I keep the condition in a local called cableAssumed and use it both for the guess and for the two failure paths. Computing it again later from the settings would duplicate five terms that must stay in step. The value is fixed before the link opens, and the guess still runs in exactly the cases where it runs now.

Another option is to announce the guess before every exchange. I reject that because a correct guess needs no comment, and an extra stderr line on each successful run would annoy people and scripts. Guessing a serial cable instead is no answer either, since nothing tells which kind is on a port. A hint after the failure costs nothing when things work and arrives when the user is looking for a cause.

The text comes from a small helper, ShowAssumedCable, which takes the assumed kind and builds the alternatives from ALL_CABLES and CableWord. The words are therefore the ones --cable accepts, and a cable kind added later would appear without touching the sentence. I write it straight to streams.err in English with the program's name in front, which is probably how the command line's own errors look. Going through messages could prefix the hint with the file being sent, although the hint concerns the whole run. It also points to the cables command, which lists the cables and ports that could be used.

For the failed exchange, the hint should appear only when silence is the likely problem. I require EXIT_STATUS_LINK, an empty failure description and HeardNothing(). A cable that was unplugged halfway describes its own failure, so a remark about choosing another would mislead. HeardNothing() is false after a cancelled exchange or once a byte has arrived, so neither case suggests that the cable is wrong. I put the status test and HeardNothing() into one local, heardNothing, because the existing IDS_CABLE_NO_ANSWER branch needs the same pair. That branch keeps its restriction to cables other than the parallel one.

Take a dir run with no stored cable and no cable or port option, where the guess is parallel and the port does not open. Today it prints IDS_PORT_NOT_OPENED with the reason and returns EXIT_STATUS_LINK. With the change the same message and status remain, followed by "vantrel92-cli: no cable was chosen, so the parallel cable was tried; name another with --cable black, gray or usb (see also vantrel92-cli cables)". If the same run is given --cable gray and nothing answers, cableAssumed is false, so IDS_CABLE_NO_ANSWER is still the last word about the cable.

A test should pin down that the extra line is absent with --simulate and with an explicit --cable, and that the status of a failed open is unchanged. The positive case depends on the machine's real ports, because the guess uses CSystemCableParts, so it needs a host where the parallel port does not open. I still have to check whether an existing test compares the whole of stderr for an unconfigured run that fails, since that output gains one line.

@@ -18,6 +18,7 @@
 #include "settings/QtSettingsStore.h"
 #endif
 #include "settings/Settings.h"
+#include "text/CableKind.h"
 #include "text/StringIds.h"
 
 #include <algorithm>
@@ -63,6 +64,27 @@
     if (std::none_of(shown.begin(), shown.end(), saysCancelled))
         messages.ShowMessage(IDS_EXCHANGE_CANCELLED);
     return EXIT_STATUS_INTERRUPTED;
+}
+
+// Said when nothing was reached over a cable that nobody chose: which cable
+// the run took by itself, and how to name another one. In English, as the
+// command line's own errors are.
+void ShowAssumedCable(std::ostream& err, CableKind assumed)
+{
+    std::vector<std::string> others;
+    for (const CableKind kind : ALL_CABLES) {
+        if (kind != assumed)
+            others.push_back(CableWord(kind));
+    }
+    std::string choices;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            choices += i + 1 < others.size() ? ", " : " or ";
+        choices += others[i];
+    }
+    err << "vantrel92-cli: no cable was chosen, so the " << CableWord(assumed)
+        << " cable was tried; name another with --cable " << choices
+        << " (see also vantrel92-cli cables)\n";
 }
 
 } // namespace
@@ -121,8 +143,11 @@
     // cable when it is the only one there; the settings stay as they are.
     const bool portNamed = options.portBase || !options.strPortDevice.empty() || !options.strSerialPort.empty() ||
                            !options.strUsbPort.empty();
-    if (!options.cable && !portNamed && !options.bSimulate && options.command != CliCommand::Cables &&
-        !settings.IsCableChosen()) {
+    // Whichever cable that gives is only assumed, and the user hears so
+    // when it leads nowhere.
+    const bool cableAssumed = !options.cable && !portNamed && !options.bSimulate &&
+                              options.command != CliCommand::Cables && !settings.IsCableChosen();
+    if (cableAssumed) {
         CSystemCableParts parts;
         settings.SetUnchosenCable(GuessUnchosenCable(static_cast<uint16_t>(settings.GetPortBase()), parts));
     }
@@ -142,6 +167,8 @@
         }
         // The reason fills the message's "%s", as in the window program.
         messages.ShowMessage(cable == CableKind::Parallel ? IDS_PORT_NOT_OPENED : IDS_CABLE_NOT_OPENED, error);
+        if (cableAssumed)
+            ShowAssumedCable(streams.err, cable);
         return EXIT_STATUS_LINK;
     }
     for (const std::string& problem : link.GetLoadProblems())
@@ -152,9 +179,14 @@
     // A serial cable that never answered is most often the wrong cable, or
     // a calculator that is off: the exchange's message alone does not say.
     const std::string failure = link.Link().DescribeCableFailure();
+    const bool heardNothing = status == EXIT_STATUS_LINK && link.Link().HeardNothing();
     if (status == EXIT_STATUS_LINK && !failure.empty())
         messages.ShowText(failure);
-    else if (status == EXIT_STATUS_LINK && cable != CableKind::Parallel && link.Link().HeardNothing())
+    else if (heardNothing && cable != CableKind::Parallel)
         messages.ShowMessage(IDS_CABLE_NO_ANSWER, NameOfCablePort(cable, CliCablePort(options, settings, cable)));
+    // Silence on an assumed cable, the parallel one included, may only mean
+    // that the user has another; a cable that described its failure was there.
+    if (cableAssumed && heardNothing && failure.empty())
+        ShowAssumedCable(streams.err, cable);
     return StatusAfterInterrupt(status, messages);
 }
